Objects carry debug labels, but in a frame capture the draws of the copy pass and the full-screen passes still sit in one flat list, so it is hard to tell where a pass begins and ends. In a debug context, group the GL calls of such a pass under its program's label. Contexts without the debug flag should get no groups.

Today `label` names single objects through `glObjectLabel`, and nothing around the draw work of `CopyPass::run` or `run_rects` marks where a pass starts or stops. In a capture, someone has to work out from the bound program which binds, viewport calls and draws belong together. KHR_debug has groups for this purpose, and the context test that `label` already makes covers them too, because `glPushDebugGroup` arrives with the same GL 4.3 or `GL_KHR_debug`.

The group needs a name at run time. Keeping the label text in each pass would mean a new member in the class declaration, and a name parameter on the run functions would burden callers such as the transition code. The program probably has its label already, since `link_program` takes one, so I read it back with `glGetObjectLabel`. A small file-local class, `DebugGroup`, pushes in its constructor and pops in its destructor, so the pop cannot be forgotten at the end of a function. The version and extension test moves into a helper that `label` and `DebugGroup` share, because epoxy aborts on a function that the context lacks.

I don't want ordinary frames to pay for a label lookup and an extension search on every pass. `DebugGroup` therefore asks for `GL_CONTEXT_FLAGS` first and goes on only when the debug bit is set. The debug bit alone is not enough, since an older context could have it without KHR_debug, so the helper is still consulted. Program 0 is skipped as well, because `glGetObjectLabel` would raise an error for it. In `CopyPass::run` the group opens after the fallback to `blit_framebuffer`, so that path gets no group. In `run_rects` it opens after the return for empty `rects`, so a call that draws nothing leaves no empty group behind.

Take a pass whose program is labelled "Blur", run with one rectangle. With context flags of 2, which is the debug bit, the present code issues its binds and its draw with no marker around them. The new code pushes a group named "Blur" before the first bind and pops it when the function returns. With context flags of 0, the only additional GL call is the `glGetIntegerv`. The name buffer holds 256 bytes, so a label longer than 255 characters is cut in the group name, while the object's own label keeps its full text.

One effect is noticeable from outside: GL reports each push and pop as a debug message, so a debug callback installed elsewhere will receive them at notification severity. Whether any callback treats such messages as failures still has to be checked. A test in a debug context should read the message log after a run and expect one push with the program's label and one matching pop. It should also expect neither for empty `rects`, and confirm that `glGetError` stays clean.

@@ -94,11 +94,41 @@
     return p;
 }
 
+namespace {
+// Whether the context has object labels and debug groups. epoxy aborts the process on a call to a
+// function the context lacks, so this is asked before any of them.
+bool has_khr_debug() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Gathers the GL calls made during its lifetime into a group that a frame debugger shows under the
+// program's label. Does nothing outside a debug context, so an ordinary frame pays for one query.
+class DebugGroup {
+public:
+    explicit DebugGroup(GLuint program) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        // The flag can be set on an older context that lacks the functions. Program 0 has no label
+        // to ask for.
+        if (!program || !(flags & GL_CONTEXT_FLAG_DEBUG_BIT) || !has_khr_debug()) return;
+        char name[256] = {};
+        glGetObjectLabel(GL_PROGRAM, program, sizeof name, nullptr, name);
+        // A length of -1 means that the name ends in a zero byte.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_ = false;
+};
+}  // namespace
+
 void label(uint32_t kind, uint32_t name, std::string_view text) {
-    // epoxy aborts the process on a call to a function the context lacks, hence the test. The
-    // length is passed because a string_view need not end in a zero byte.
-    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
-        glObjectLabel(kind, name, GLsizei(text.size()), text.data());
+    // The length is passed because a string_view need not end in a zero byte.
+    if (has_khr_debug()) glObjectLabel(kind, name, GLsizei(text.size()), text.data());
 }
 
 }  // namespace vlm_renderer::gl
@@ -282,6 +312,7 @@
         blit_framebuffer(src.framebuffer, dst_framebuffer, width, height);
         return;
     }
+    const DebugGroup group(program_);
     // Scissor and blend are put back at the end; the viewport and the framebuffer binding are left
     // as the copy set them.
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST), blend = glIsEnabled(GL_BLEND);
@@ -354,6 +385,7 @@
 void FullscreenPass::run_rects(std::initializer_list<uint32_t> textures, std::initializer_list<uint32_t> samplers,
                                uint32_t framebuffer, uint32_t width, uint32_t height, std::span<const Scissor> rects) {
     if (rects.empty()) return;
+    const DebugGroup group(program_);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo_);
     GLenum unit = 0;
     for (uint32_t t : textures) {
